The detail pane's summary and assistant-answer views can be pointed at another screenshot, but the fixture can load only a single record, so its tests cannot exercise that switch. Please cover it: after the switch both views show the new record and ignore later changes to the old one, the summary still follows the new record, and the answer's copy button copies the new answer. Otherwise stale text could go unnoticed.

The obstacle is in the `DetailFieldsTest` fixture. `loadOne` adds one named screenshot, loads a fresh `ScreenshotsListManager`, expects exactly one listed row and returns the record at position 0. Calling it twice in one test does not help: after `loadOne("one")`, a call to `loadOne("two")` finds two rows in the store, so `EXPECT_EQ(list.screenshots().size(), 1)` compares 2 with 1 and fails. A test built on this helper therefore has only one record to show. Yet both `ScreenshotDescriptionView` and `AIAssistantResultsView` have a `setScreenshot`, and they hold connections to the record they follow. A mistake in that handover would leave one screenshot's text on display under another.

I generalise the helper instead of working around it. A new `loadAll` takes a list of names, adds a screenshot for each, loads the list once, expects as many rows as there are names, and returns the records. `loadOne` becomes a call to `loadAll` with one name, so `loadOne("shot")` still expects one row and still returns an empty pointer if nothing loaded. With the names "one" and "two", the expected size is 2 and two records come back. I could instead decode a second, standalone record from its transfer form, but this fixture exists to work with records from a real store, and two loaded rows are closer to what the pane shows. I also don't want to relax the size check, because it catches a load that returns too few or too many rows.

The manager lists newest first, and two screenshots added in quick succession probably share a creation time, so I don't rely on which name comes first. The test only needs two distinct records, which it calls `left` and `shown` by their role. It asserts that both exist before using them, so a failed load stops the test rather than dereferencing an empty pointer.

The new test builds both views on `left`, gives the two records different texts, and first checks that the answer view shows "Old answer". Without that check, a view that never displayed the first record could still pass. After both views switch to `shown`, `left` receives "Late summary" and "Late answer". The views must still read "New summary", "New question" and "New answer", which covers both the refresh on switching and the old record's signals arriving afterwards.

Two further checks complete the handover. Clicking the answer's copy button must put "New answer" on the clipboard, because the button keeps its own copy of the text and could fall behind the editor. Then `shown` gets "Newer summary", and the summary view must display it, which shows that the view is connected to the new record and did not merely read it once. The assigned answers should survive any background loading of details, since a field assigned in the meantime keeps its assigned value.

@@ -67,16 +67,23 @@
 
 class DetailFieldsTest : public OpenLibraryTest {
 protected:
-    ScreenshotPtr loadOne(const QString& name)
+    QList<ScreenshotPtr> loadAll(const QStringList& names)
     {
-        // Adds one named screenshot and loads it through a fresh list manager. value(0) yields an
-        // empty pointer if nothing loaded, after the EXPECT has already recorded the failure.
-        addScreenshot(*store, name);
+        // Adds the named screenshots and loads them through a fresh list manager. value(i) yields an
+        // empty pointer for a row that is missing, after the EXPECT has already recorded the failure.
+        for (const QString& name : names) {
+            addScreenshot(*store, name);
+        }
         ScreenshotsListManager list(store);
         waitForList(list);
-        EXPECT_EQ(list.screenshots().size(), 1);
-        return list.screenshots().value(0);
+        EXPECT_EQ(list.screenshots().size(), names.size());
+        QList<ScreenshotPtr> records;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            records << list.screenshots().value(i);
+        }
+        return records;
     }
+    ScreenshotPtr loadOne(const QString& name) { return loadAll(QStringList{name}).value(0); }
     QString screenshotsDirectory() const { return libraryDirectory() + "/Screenshots"; }
 };
 
@@ -196,6 +203,37 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
 }
 
+TEST_F(DetailFieldsTest, SummaryAndAssistantAnswerMoveToAnotherRecord)
+{
+    const QList<ScreenshotPtr> records = loadAll({QString("one"), QString("two")});
+    const ScreenshotPtr left = records.value(0), shown = records.value(1);
+    ASSERT_TRUE(left && shown);
+    IconsToShowTick ticks;
+    ScreenshotDescriptionView summary(left, &ticks);
+    AIAssistantResultsView results(left, &ticks);
+    left->setAiAssistantResults(QString("Old answer"));
+    shown->setDescription(QString("New summary"));
+    shown->setAiAssistantTask(QString("New question"));
+    shown->setAiAssistantResults(QString("New answer"));
+    EXPECT_EQ(results.answer(), "Old answer");
+
+    summary.setScreenshot(shown);
+    results.setScreenshot(shown);
+    // Changes to the record that is no longer shown must not reach the views.
+    left->setDescription(QString("Late summary"));
+    left->setAiAssistantResults(QString("Late answer"));
+    EXPECT_EQ(summary.shownText(), "New summary");
+    EXPECT_EQ(results.question(), "New question");
+    EXPECT_EQ(results.answer(), "New answer");
+    ASSERT_TRUE(copyButton(results));
+    QTest::mouseClick(copyButton(results), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "New answer");
+
+    // The summary follows the new record, rather than having read it once.
+    shown->setDescription(QString("Newer summary"));
+    EXPECT_EQ(summary.shownText(), "Newer summary");
+}
+
 TEST(EditorTextView, EditsWriteBackAndOwnerTextKeepsTheClampedSelection)
 {
     int began = 0, committed = 0;
